An H.264 key unit that carries an SPS but no PPS goes out over RTSP as it came, so a player that joins at that unit cannot decode it. Key units that arrive before the stream has shown any parameter sets also go out, along with the units that build on them, and nobody can decode those either. A key unit missing either set should go out with the stream's sets whenever they are known. A media's H.264 should begin only with a key unit that has them, even if its first picture comes later. JPEG stays as it is.

A player joining a shared H.264 media can start only at a key unit, and it needs both an SPS and a PPS to decode the slices there. The feed is responsible for this, because the comment in Push says that the payloader's own sets would go before each IDR slice and cut a picture of several slices into several pictures. So whatever Push sends for a key unit has to be complete by itself.

It falls short in two cases. First, ParameterSetsGoAt returns npos as soon as it meets a NAL unit of type kSps before the slices. Push reads npos as "nothing to insert", so a unit with an SPS and no PPS goes out without the PPS, even when frame->parameterSets holds one. Second, when frame->parameterSets is null, the condition in Push also yields npos, and the bare key unit is pushed anyway. The non-key units after it follow, and they depend on a picture that nobody could decode.

For the first case, take a unit with NAL types 7 and 5, each behind a four-byte start code. Today the loop stops at type 7 and returns npos, so the client gets 7, 5. With both types required, the loop notes the SPS, ends at the slice and returns 0, so the client gets the stream's sets followed by 7, 5. If a six-byte access unit delimiter such as 00 00 00 01 09 F0 comes first, the answer becomes 6 instead of npos, and the delimiter stays first. A unit with types 7, 8, 5 still gives npos and goes out untouched.

I insert the whole of parameterSets rather than only the missing PPS. The tap documents that field as the newest SPS and PPS seen up to this unit, so its SPS is most likely the same one the unit carries, and repeating an identical SPS is harmless. Picking out only the PPS would mean splitting that buffer and finding a second insertion point behind the unit's SPS, which is more code for a few saved bytes. A unit with only a PPS already gets the sets today, and that result does not change.

For the second case, take a first key unit with just type 5 and a null parameterSets. Today it is pushed alone. In future ParameterSetsGoAt still returns 0, but there is nothing to insert, so the feed does not count as started and Push returns. The next non-key units are held back in the same way. Once a key unit comes that has both sets itself, or for which parameterSets is set, started becomes true and that unit goes in first. I accept npos from ParameterSetsGoAt as sufficient by itself, so a complete unit does not depend on what the tap noted.

The decision has to live in Push, because FrameTap's reader already starts an H.264 queue at a key unit but does not ask whether that unit has its sets. Changing the reader would also affect its other users, who may have their own ways to cope. A plain bool is enough for started, since it is used on the tap's thread only, like width and height. The check has to come before gst_buffer_new and HeldMemory, otherwise the early return would leak a buffer and a reference to the frame.

One effect is noticeable from outside. A media opened before any sets are known gets its first buffer later, so the answer to a player's DESCRIBE probably waits for that buffer too, and a stream that never sends its sets gives no pictures at all. I think that is better than describing a stream that no player can decode. Once started is true it stays true for that feed, so a later key unit without sets to insert still passes as it does now, instead of stopping a running stream.

Tests should pin down the bytes that come out for key units with types 7, 5 and 9, 7, 5 when the sets are known, and check that 7, 8, 5 is not given a second copy. Another should publish a bare IDR unit and a non-key unit before any sets, then a complete key unit, and expect the complete one to be the first to arrive. JPEG frames skip the new branch, so their path needs no new case.

@@ -31,6 +31,7 @@
 }
 
 constexpr uint8_t kSps = 7;
+constexpr uint8_t kPps = 8;
 constexpr uint8_t kAud = 9;
 
 // A NAL unit of an Annex B buffer: where its start code begins (the zero of a four-byte one included) and
@@ -48,8 +49,8 @@
     return std::nullopt;
 }
 
-// Where a key unit without parameter sets of its own takes the stream's: at its start, or after the access
-// unit delimiter that must stay first; npos when an SPS comes before its slices.
+// Where a key unit that lacks an SPS or a PPS of its own takes the stream's: at its start, or after the
+// access unit delimiter that must stay first; npos when both come before its slices.
 size_t ParameterSetsGoAt(const std::vector<uint8_t>& unit)
 {
     std::optional<Nal> nal = NextNal(unit, 0);
@@ -58,9 +59,14 @@
         nal = NextNal(unit, nal->start + 3);
         at = nal ? nal->start : unit.size();
     }
-    for (; nal && (nal->type < 1 || nal->type > 5); nal = NextNal(unit, nal->start + 3))
-        if (nal->type == kSps)
+    bool sps = false;
+    bool pps = false;
+    for (; nal && (nal->type < 1 || nal->type > 5); nal = NextNal(unit, nal->start + 3)) {
+        sps = sps || nal->type == kSps;
+        pps = pps || nal->type == kPps;
+        if (sps && pps)
             return std::string::npos;
+    }
     return at;
 }
 
@@ -75,6 +81,8 @@
     // the picture).
     int width = 0;
     int height = 0;
+    // The tap's thread only, too: for H.264 whether a key unit with both its parameter sets has gone in.
+    bool started = false;
     // JPEG: once a picture came that RTP/JPEG cannot carry as it is, the remade pictures go in instead of
     // the camera's own (each as it is, re-coded or encoded anew: see TranscodedTap); onUnfit makes the
     // switch, on the tap's thread, once.
@@ -118,14 +126,24 @@
                 gst_caps_unref(caps);
             }
         }
+        // A key unit carries the stream's parameter sets, for a client that joins there, and carries them
+        // inside the unit: the payloader's own would go before each IDR slice and cut a picture of several
+        // slices into as many pictures.
+        size_t setsAt = std::string::npos;
+        if (frame->codec == TappedFrame::Codec::H264) {
+            if (frame->key) {
+                setsAt = ParameterSetsGoAt(frame->bytes);
+                if (setsAt == std::string::npos || frame->parameterSets)
+                    started = true;
+                else
+                    setsAt = std::string::npos; // it lacks them, and none came yet to give it
+            }
+            // No decoder could start with what comes before the first key unit that has its sets.
+            if (!started)
+                return;
+        }
         GstBuffer* buffer = gst_buffer_new();
         GstMemory* picture = HeldMemory(frame, frame->bytes);
-        // Every key unit carries the stream's parameter sets, for a client that joins there, and carries them
-        // inside the unit: the payloader's own would go before each IDR slice and cut a picture of several
-        // slices into as many pictures.
-        const size_t setsAt = frame->codec == TappedFrame::Codec::H264 && frame->key && frame->parameterSets
-                                  ? ParameterSetsGoAt(frame->bytes)
-                                  : std::string::npos;
         if (setsAt == std::string::npos) {
             gst_buffer_append_memory(buffer, picture);
         } else {
